The record 6 to 11 history tests pick some cases by their position in the case table. Inserting a case can silently point those checks at another line, and the reader has to count entries to see what is being tested. These follow-up checks should identify their case by its descriptive text and stop with a clear failure if that text is missing or ambiguous. They should also be stricter about the days display: the exact text for type 7 layout (c) of record 8, and none for the empty records or for the plain mileage lines of records 9 and 10.

Each golden test passes its whole table to Check, and those for records 7 to 11 then decode one or more entries again, because Check compares rows, message line and window caption but not whether the record was saved or what the days text says. These second decodes use bare subscripts such as cases[4], cases[16] or cases[22]. The header comment admits the cost: a new case belongs at the end, or the indices must move with it.

That rule is fragile because breaking it does not have to fail. Suppose someone inserts a case at the top of the record 7 table. cases[4] then means the entry that used to be at index 3, while the comment above it still speaks of an empty record. If that other entry is also saved, which is probable for an ordinary line, EXPECT_TRUE still passes and whether the empty record is saved is no longer checked at all.

The positions also make the tests hard to read. In record 8 a comment before the loop has to explain that 15, 16 and 17 are the layouts of type 7, that 11 and 19 are empty records and that 22 is type 11. The comments for records 10 and 11 likewise say which line case 13 and case 9 are. Such comments have to be corrected by hand whenever a table changes, and no test notices when they are wrong.

Each Golden already carries a text in its why member, which Check prints in its trace. That text is the natural key, so I want a small lookup, CaseNamed, that takes the table and a text and returns the matching case. Named constants for the indices would read better than numbers, but they would still have to move with the table, so they do not remove the cause.

The lookup has to be strict. If no case has the text, there is nothing to decode; if two have it, taking the first would bring back the silent mistake in another form. I therefore scan the whole table and throw std::logic_error in both situations, with the text in the message. GoogleTest reports an escaped exception as a failure of the running test by default, and an exception suits a function that must return a reference, because an assertion macro would leave me without anything valid to return.

For the expectations themselves I prefer a short table to a series of separate calls. A BesideRows entry holds the case text, an optional saved flag and what is expected of the days text. CheckBesideRows finds each case, decodes it once and compares what the entry asks for. The saved flag is optional because some present checks, such as those on the type 7 layouts, say nothing about saving, and I do not want to assert a result that the file gives no ground for.

The days expectation needs three states: not examined, absent, and an exact text. The result type is std::optional<std::string>, and an absent value is documented as leaving the label as it is, which differs from an empty string. Collapsing the two with value_or would weaken the existing EXPECT_FALSE on layout (a), so I use an enum, Days, and test has_value directly for None.

Rewriting these checks also exposes a weak one. Layout (b) of type 7 in record 8 must give "1133 days~3.10 year ago", while layout (c) only has to give some text. The present comment explains that counting from the second date, 2020-02-02, would give 1101 days. If the decoder made that mistake for layout (c) alone, has_value would still be true and the test would pass.

Both layouts start from 2020-01-01 in row 1, have the same data type and use the same fixed day, 2023-02-07. DaysSinceText takes exactly a date text, a data type and today's date, so layout (c) must produce the same string as layout (b). I can therefore demand the exact text there, and a result beginning with 1101 would fail.

The empty records allow a similar gain. Today, beyond what Check compares, the type 8 line of record 7 with fields 1 and 2 empty is only required to be saved. It has no date in either of its first two fields, so no days text can follow, and the new entry asks for true and Days::None together. The same holds for the empty lines of records 8, 9, 10 and 11; the record 9 line keeps its opposite expectation, that it is not saved.

A mileage in the place of the date is the other situation worth fixing. In record 9, types 4 and 8 still show the mileage in row 1, so a filled row 1 does not imply a days text. In record 10, the type 4 mileage line has neither a date nor an event. For these three lines I expect no days text and leave the saved flag open, since nothing here settles it.

Some follow-ups do not fit the table. Record 6 copies the type 9 case and changes its type to 6, so it calls CaseNamed directly and then edits its own copy. The type 11 check of record 8 needs the caption table of the decode, so it also looks up its case by text and keeps its assertions on rows 3 and 15 unchanged, including the order in which row 3 acts as the control.

The main remaining hazard is rewording. If someone changes the text of a looked-up case without changing the lookup, the test stops with "no case with the text:" followed by the old wording. That is a little more work than before, but it is a visible failure that names its cause. The header comment should state the new rule, because its advice to add cases at the end no longer applies.

No separate test is needed for the helpers, since the golden tests use the lookup in every record from 6 to 11. The previous saved and days checks must all survive with the same or stricter values, so I compare each index with its text carefully while moving them. The file then needs <optional>, <stdexcept> and <string_view> among its own includes, and nothing in the decoder or in the shared golden header has to change.

@@ -3,13 +3,17 @@
  * rows, captions, colours, hints and message line it produces with expected tables. A case names a
  * record, a data type and one line of asterisk-separated fields, followed by the rows it should
  * give; the golden tests pass their cases to Check, then decode a few again for results outside
- * the rows, such as whether the record was saved. Those later lookups go by position in the case
- * table, so a new case belongs at the end or the indices must move with it. The last three tests
- * cover types with no branch, a date that does not exist, and a sweep of malformed lines.
+ * the rows, such as whether the record was saved. Those later lookups go by the text that opens
+ * the case, so a new case may stand anywhere in its table; a text that is looked up must occur
+ * there exactly once. The last three tests cover types with no branch, a date that does not
+ * exist, and a sweep of malformed lines.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battery12v/history_decoder.h"
@@ -92,6 +96,52 @@
     g.part = part;
     g.sw = sw;
     return g;
+}
+
+// The case of a table whose text is "why". No match and two matches are both mistakes in the
+// tables and not in the decoder, so they end the test with an exception that names the text.
+template <size_t N>
+const Golden& CaseNamed(const Golden (&cases)[N], std::string_view why) {
+    const Golden* found = nullptr;
+    for (const Golden& g : cases) {
+        if (g.why != why) continue;
+        if (found != nullptr) throw std::logic_error("two cases with the text: " + std::string(why));
+        found = &g;
+    }
+    if (found == nullptr) throw std::logic_error("no case with the text: " + std::string(why));
+    return *found;
+}
+
+enum class Days {
+    Unchecked,
+    None,  // the result holds no days text at all, which differs from an empty one
+    Text,  // the result holds exactly the text given
+};
+
+// What a case must give beside the rows, the message line and the window caption, which Check
+// compares already.
+struct BesideRows {
+    const char* why;            // the text of the case
+    std::optional<bool> saved;  // std::nullopt: not examined
+    Days days = Days::Unchecked;
+    const char* daysText = nullptr;  // read for Days::Text only
+};
+
+template <size_t N>
+void CheckBesideRows(const Golden (&cases)[N], const std::vector<BesideRows>& expected) {
+    for (const BesideRows& want : expected) {
+        const Golden& g = CaseNamed(cases, want.why);
+        SCOPED_TRACE(std::string(g.why) + " (record " + std::to_string(g.record) + ", beside the rows)");
+        const DecodeResult result = Decode(g).result;
+        if (want.saved.has_value()) {
+            EXPECT_EQ(result.saved, *want.saved);
+        }
+        if (want.days == Days::None) {
+            EXPECT_FALSE(result.daysText.has_value());
+        } else if (want.days == Days::Text) {
+            EXPECT_EQ(result.daysText, want.daysText);
+        }
+    }
 }
 
 }  // namespace
@@ -163,9 +213,9 @@
     };
     for (const Golden& g : cases) Check(g);
     // Types 6 and 9 share their layout.
-    Golden six = cases[7];
+    Golden six = CaseNamed(cases, "types 6 and 9");
     // The copy keeps the line and the expected rows of the type 9 case and changes only the type,
-    // so both types are held to one expectation. Index 7 must go on pointing at that case.
+    // so both types are held to one expectation.
     six.type = 6;
     Check(six);
 }
@@ -223,12 +273,15 @@
           {6, "14.5", "Duration for last standing time [h]"}}},
     };
     for (const Golden& g : cases) Check(g);
-    // An empty record is still stored for the graph and the print.
-    EXPECT_TRUE(Decode(cases[4]).result.saved);
-    // Type 4 of this record saves an empty line, unlike type 4 of record 9, where the same kind of
-    // line is not saved. The rule belongs to the record and type together and cannot be moved into
-    // one shared test without changing results.
-    EXPECT_TRUE(Decode(cases[6]).result.saved);
+    CheckBesideRows(cases, {
+        // An empty record is still stored for the graph and the print, but it has no date from
+        // which days could be counted.
+        {"type 8, fields 1 and 2 empty", true, Days::None},
+        // Type 4 of this record saves an empty line, unlike type 4 of record 9, where the same
+        // kind of line is not saved. The rule belongs to the record and type together and cannot
+        // be moved into one shared test without changing results.
+        {"type 4, fields 1 and 2 empty", true, Days::None},
+    });
 }
 
 // Several types here have more than one layout. Depending on the type, the choice rests on whether
@@ -363,27 +416,28 @@
           {8, "yy", kUnknown},
           {15, "", "Date and Time change when connected charger charge", W, "", true}}},
     };
-    // The checks after this loop address cases by index: 15, 16 and 17 are the three layouts of
-    // type 7, 11 and 19 the empty records, and 22 is type 11.
     for (const Golden& g : cases) Check(g);
 
-    // Layout (a) of type 7 ends without the days display; (b) and (c) show it.
-    EXPECT_FALSE(Decode(cases[15]).result.daysText.has_value());
-    // The count runs from the date in row 1, 2020-01-01, to a fixed today of 2023-02-07. The years
-    // 2020 to 2022 give 366 + 365 + 365 = 1096 days and 2023 adds 37, which makes 1133, or 3.10
-    // years. Counting from the second date, 2020-02-02, would give 1101.
-    EXPECT_EQ(Decode(cases[16]).result.daysText, "1133 days~3.10 year ago");
-    EXPECT_TRUE(Decode(cases[17]).result.daysText.has_value());
+    CheckBesideRows(cases, {
+        // Layout (a) of type 7 ends without the days display; (b) and (c) show it.
+        {"type 7 (a): a date in field 7", std::nullopt, Days::None},
+        // The count runs from the date in row 1, 2020-01-01, to a fixed today of 2023-02-07. The
+        // years 2020 to 2022 give 366 + 365 + 365 = 1096 days and 2023 adds 37, which makes 1133,
+        // or 3.10 years. Counting from the second date, 2020-02-02, would give 1101.
+        {"type 7 (b): a date in field 10", std::nullopt, Days::Text, "1133 days~3.10 year ago"},
+        // The same two dates as in (b), so the text is the same wherever the second one stands.
+        {"type 7 (c): a date in field 8", std::nullopt, Days::Text, "1133 days~3.10 year ago"},
+        // Empty type 4 and 8 records are still stored.
+        {"type 4, fields 1 and 2 empty", true, Days::None},
+        {"type 8, fields 1 and 2 empty", true, Days::None},
+    });
     // The note of type 11 comes after savedata: the caption table does not hold it.
-    const Decoded d = Decode(cases[22]);
+    const Decoded d = Decode(CaseNamed(cases, "type 11: charge count, the bold note on row 15"));
     EXPECT_TRUE(d.result.saved);
     // Row 3 acts as the control: its caption is in the table, which shows that the save took
     // place. Only then does the empty caption of row 15 below prove that the note was added later.
     EXPECT_EQ(d.tables.Caption(8, 1, 3), "UnknownCharge count");
     EXPECT_EQ(d.tables.Caption(8, 1, 15), "");
-    // Empty type 4 and 8 records are still stored.
-    EXPECT_TRUE(Decode(cases[11]).result.saved);
-    EXPECT_TRUE(Decode(cases[19]).result.saved);
 }
 
 // Row 1 depends on the position of the line as well as on its content. In types 3, 4, 6, 7, 8 and
@@ -508,11 +562,16 @@
         {"type 11, a mileage", 9, 11, "1*12 km" + type11Tail, 0, false, type11Rows, kNoData},
     };
     for (const Golden& g : cases) Check(g);
-    // Type 4 ends at its empty-record test without storing the record.
-    EXPECT_FALSE(Decode(cases[11]).result.saved);
-    // A complete type 4 line is saved, so the result above comes from the empty first two fields
-    // and not from the type as a whole.
-    EXPECT_TRUE(Decode(cases[9]).result.saved);
+    CheckBesideRows(cases, {
+        // Type 4 ends at its empty-record test without storing the record.
+        {"type 4, fields 1 and 2 empty", false, Days::None},
+        // A complete type 4 line is saved, so the result above comes from the empty first two
+        // fields and not from the type as a whole.
+        {"type 4, first line", true},
+        // Both types show the mileage in row 1, but a filled row 1 without a date gives no days.
+        {"type 4, a mileage: no message, no colour", std::nullopt, Days::None},
+        {"type 8, a mileage: the message, no colour", std::nullopt, Days::None},
+    });
 }
 
 // These records describe one of several events, and the number and length of the fields decide
@@ -608,9 +667,12 @@
          Plus({{1, "2023-03-04-05:06", kDate}, {2, "x", kUnknown}}, Counted(3, 5, 1, kUnknown))},
     };
     for (const Golden& g : cases) Check(g);
-    // Case 13 is the type 8 line with fields 1 and 2 empty: no rows are shown, but the record is
-    // stored.
-    EXPECT_TRUE(Decode(cases[13]).result.saved);
+    CheckBesideRows(cases, {
+        // No rows are shown, but the record is stored.
+        {"type 8, fields 1 and 2 empty", true, Days::None},
+        // The mileage stands where the date belongs, so there is nothing to count from.
+        {"type 4: a mileage and no event", std::nullopt, Days::None},
+    });
 }
 
 // Most lines here come from Counting, so a row shows the number of the field it was read from. A
@@ -698,10 +760,12 @@
          Plus({{1, "2023-03-04-05:06", kDate}, {2, "x", kUnknown}}, Counted(3, 15, 1, kUnknown))},
     };
     for (const Golden& g : cases) Check(g);
-    // Case 9 is the type 8 line with empty fields 1 and 2, which is stored although it shows no
-    // rows.
-    EXPECT_TRUE(Decode(cases[9]).result.saved);
-    EXPECT_FALSE(Decode(cases[0]).result.daysText.has_value()) << "a count is no date";
+    CheckBesideRows(cases, {
+        // The empty record is stored although it shows no rows.
+        {"type 8, fields 1 and 2 empty", true, Days::None},
+        // Row 1 holds a count here, and a count is no date.
+        {"type 0: five shut-off stages, no stage 4", std::nullopt, Days::None},
+    });
 }
 
 // Types 0, 10 and 12 have no branch here except record 11 with type 0. Together with the list of
